The touch battle test plays with the barrel up and down, fire and pause controls and the exit question. In the recording, though, it only looks for the up, fire and exit keys, in any order. A recording that loses the lower-barrel or pause key, or swaps presses, can slip through. The test should require the presses in played order, through the first exit question, and say which is missing.

The present checks search the whole recording for three fragments, `key vk:38`, `key vk:32` and `key vk:27`, each starting from the beginning of `text`. That proves each of these keys was written at least once, but nothing about their order or how many times they were pressed. It also leaves out the other two controls. `ControlKey` maps the controls to Up, Down, Space, P and Esc, so the unchecked ones are virtual keys 40 and 80. The replay that follows is probably no substitute: `RunScript` returns 0 for a script that runs to its end, and a script with one barrel key fewer most likely still does.

Take a recording whose keys are 38, 32, 80 and 27, with every 40 lost. All three present searches succeed. With the new check, 38 is found, the search for 40 from there fails, and the test reports `Down (key vk:40), press 2`. Take another with 38, 40, 32, 40, 80 and 27, where the shot fired by the second finger is lost. The present lines accept it because one 32 is enough, while the new check reports `Fire (key vk:32), press 5`.

I walk through the recording once, with each search starting just after the previous match. Adding two more independent searches would cover the missing controls, but would still accept swapped presses and a single shot where the fingers fired twice. Exact counts for each key would be too strict, because a control held down repeats its key, and the number of repeats depends on timing. An ordered walk tolerates those repeats: extra 38 entries before the first 40 are simply passed over. I keep the numeric key values in the expectation instead of calling `ControlKey`, so a wrong mapping there cannot change both sides of the comparison together.

The expected list follows the run: up, down, fire, then down and fire with two fingers, then pause and exit. It stops at the first exit question. The run later presses exit again to leave the game, but how the recorder writes a key whose box ends the program still has to be checked, so I do not make the test depend on it. The three keys checked today are all in the list, so none of the present requirements is lost.

The helper returns an empty string when every press is found, and otherwise the control, its script text and its place in the list. Comparing that with an empty string makes the failure readable without dumping a long recording. It matches the same `key vk:` prefix as today, so it assumes nothing new about the rest of each line. The list is a `std::vector`, which calls for its standard header. The game itself needs no change, and the replay still runs on the same `text` afterwards.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/BoxLayout.h"
 #include "desktop/MenuBar.h"
@@ -95,6 +96,28 @@
     for (const auto& b : l.buttons)
         notes << b.at.x << ' ' << b.at.y << ' ' << b.at.w << ' ' << b.at.h << '\n';
     WindowShot("touch-" + name, notes.str());
+}
+
+// A control the fingers pressed and the virtual key it goes down as.
+struct PressedKey {
+    const char* control;
+    int vk;
+};
+
+// Looks for the presses in a recording, each after the one before it; other
+// keys (a held control's repeats) may stand between them. Names the first
+// press that is missing, or returns "" when all are there.
+std::string MissingPress(const std::string& recording, const std::vector<PressedKey>& presses) {
+    size_t from = 0;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const std::string key = "key vk:" + std::to_string(presses[i].vk);
+        const size_t at = recording.find(key, from);
+        if (at == std::string::npos)
+            return std::string(presses[i].control) + " (" + key + "), press " +
+                   std::to_string(i + 1);
+        from = at + key.size();
+    }
+    return "";
 }
 
 TEST(Touch, PlaysABattleWithFingersAloneAndItsRecordingReplays) {
@@ -261,9 +284,17 @@
         text.assign(std::istreambuf_iterator<char>(file), {});
     }
     fs::remove(recorded);
-    EXPECT_NE(text.find("key vk:38"), std::string::npos);
-    EXPECT_NE(text.find("key vk:32"), std::string::npos);
-    EXPECT_NE(text.find("key vk:27"), std::string::npos);
+    // The presses in the order the fingers made them, up to the first exit question.
+    const std::vector<PressedKey> presses = {
+        {"Up", 38},
+        {"Down", 40},
+        {"Fire", 32},
+        {"Down", 40},  // two fingers: this one held while the other fires
+        {"Fire", 32},
+        {"Pause", 80},
+        {"Exit", 27},
+    };
+    EXPECT_EQ(MissingPress(text, presses), "");
     std::ostringstream out, err;
     Driver driver(KREPOGOR_SOURCE_DIR, KREPOGOR_SOURCE_DIR "/resources", out);
     std::istringstream in(text);
